The cache half of CGalleryOrganization is hard to review. Serialize passes bare byte numbers to its Put and Link calls, and a separate comment has to explain them. The link-and-write steps assign their results inside conditions. Fixup starts from an error code, resets it halfway through, and handles failure far from where it arises. Make both methods readable as written: each record field recognisable where it is used, and each failure evident at the step that causes it. The bytes written, the returned codes and the state after a failure must stay exactly as they are.

Serialize and Fixup are the two ends of one format, so a maintainer has to read them against each other. At present, both use shorthand that makes this harder than it needs to be. Nothing here computes a wrong result, as far as I can tell from the logic. The weakness is that its correctness has to be reconstructed on every reading, and a small slip in either method would be easy to miss.

The first problem is the byte numbers. Serialize calls Put32 with 8, Put8 with 24 and Put64 with 32, and the three Link calls use 16, 40 and 0. A comment above the record lists what each number means, but the Link calls sit further down, after the record has been written. Someone who reads the folders' Link call with 40 has to go back to that comment to confirm that 40 means the folders.

The second problem is the way the child blocks handle results. Each one assigns hr twice inside a single condition, joined by a logical or. It works because the second half runs only when the first has succeeded, so a child is never written after its link fails. That ordering is essential, since a link refers to whatever is written next, yet it rests on short-circuit evaluation inside an expression that looks like a plain test.

Fixup is the hardest part to follow. It sets hr to E_POINTER before anything has gone wrong, and a long condition then leaves that value in place if any of its tests fails. After the folders succeed, hr holds their success code, so the method has to set it to E_POINTER again before it tries the metadata link. A comment warns what would happen without that reset. When a reset needs such a warning, the control flow itself is the thing to fix.

For the offsets, I give each field a named constant in a small file-local namespace, with the rule about the class layout stated beside them. The values stay 0, 8, 16, 24, 32 and 40, so the stored record does not change. The name then appears in both the Put calls and the Link calls, and the list of numbers in the comment is no longer needed. In its place I leave a short remark that the references to the children stay zero in the record image until the Link calls fill them in, because that explains why only three fields are put there.

I consider deriving the offsets from the class with offsetof. It would work for the organization's own members, but the metadata and type fields lie inside CGalleryObject, where they are private. Two of the six would therefore still be literal numbers, and mixing the two forms would be less clear than one uniform list. The header also befriends a struct called GalleryRecordLayout, which probably checks the layout already, though that still has to be confirmed. I therefore keep plain constants and do not add a second check here.

For the child blocks, I write the two steps as two statements, each followed by its own failure test. A helper that takes a child and a field would be shorter, but the folders' Serialize takes two extra arguments, 0 and the record's position, so the helper would need a callable or a special case. Three short blocks with the same shape are easier to read than that indirection.

In Fixup, each test becomes an early return. The cleanup shared by the failures is a lambda at the top of the method, which clears the three child members, sets m_bReadOnly to true and returns the code it is given. A lambda suits this because it can reach the private members without a new declaration in the header. Each failing step then names its own code, hr is declared only when the folders give it a value, and the reset disappears because no earlier success code can leak into a later failure.

Take a record whose languages and folders resolve, with the folders' Fixup returning S_OK, but whose metadata link cannot be resolved. Today hr goes from E_POINTER to S_OK and back to E_POINTER, Forward returns false, and the block at the end nulls the children and sets the flag. With the new flow, the failed Forward returns E_POINTER directly through the cleanup. The caller gets the same code, and the members hold the same values.

Now suppose that the folders' Fixup returns E_FAIL. Today hr keeps E_FAIL, the metadata is skipped, and E_FAIL is returned after the cleanup. The new flow passes that same hr to the cleanup and returns it, again without touching the metadata. A failure from the languages' Fixup is different, because the present code hides its code and returns E_POINTER. I keep that difference on purpose and leave a comment at that step, since otherwise it could look like an oversight next to the folders and the metadata, whose codes are passed on.

The order of effects in Fixup needs care. The folders run with fixup.organization set to this object and fixup.folder set to null, and the organization is cleared as soon as they return, before their result is examined. I keep that sequence, so a failure in the folders cannot leave the context pointing at this organization. The members are still assigned only at the end or in the cleanup, which means that code running during the children's Fixup sees the record exactly as it does now. SetMetadata also advances a content revision, and it is still called once on every path, either by the cleanup or by the final assignments.

On the writing side, suppose that the record starts at position 100. The languages link is still requested with position 100 and field 16, so the reference at byte 116 is the one filled in. If Link returns E_FAIL, Serialize returns E_FAIL and the languages are not written, just as the short circuit ensures today. If the organization has no languages, the whole block is skipped and the reference keeps the zero from the record image.

Callers should notice nothing. Neither signature changes, no header has to change, and the new names are local to this source file. On full success, Fixup still returns whatever success code the metadata's Fixup gives, not a fixed S_OK, because the unchanged last line returns the same hr. Caches that are already on disk stay readable, since neither the offsets nor the order of the children moves.

Tests should pin the behaviour, not the shape of the code. For Serialize, a comparison of the written bytes for an organization with all three children is the strongest check, supported by cases where a record write fails partway and the failure code comes back. For Fixup, the useful cases are a wrong type, an invalid flag byte, and a bad reference for the languages, the folders and the metadata in turn. Each should return E_POINTER with the three children null and the read-only flag true. A save and reload of a valid organization then covers the success path.

@@ -15,6 +15,21 @@
 #include "GalleryCacheFixup.h"
 #include "GalleryCacheWrite.h"
 #include "GalleryNodeLife.h"
+
+namespace {
+
+// Byte offsets of the fields in the cache record that Serialize writes. They must agree with the
+// class's layout, because Fixup reads the record through the members.
+namespace RecordField {
+constexpr unsigned long Metadata = 0;
+constexpr unsigned long Type = 8;
+constexpr unsigned long Languages = 16;
+constexpr unsigned long ReadOnly = 24;
+constexpr unsigned long Manifest = 32;
+constexpr unsigned long Folders = 40;
+} // namespace RecordField
+
+} // namespace
 
 HRESULT CGalleryOrganization::CreateInstance(CGalleryOrganization** out)
 {
@@ -107,13 +122,11 @@
 {
     if (!stream)
         return E_INVALIDARG;
-    // The numbers here and in the Link calls are byte offsets within the record: metadata 0, type
-    // 8, languages 16, read-only flag 24, manifest 32, folders 40. They must agree with the
-    // class's layout, because Fixup reads the record through the members.
+    // The references to the children stay zero here; the Link calls below fill them in.
     GalleryCacheWrite::Record record(sizeof(CGalleryOrganization));
-    record.Put32(8, m_object.GetType());
-    record.Put8(24, m_bReadOnly);
-    record.Put64(32, manifestOffset);
+    record.Put32(RecordField::Type, m_object.GetType());
+    record.Put8(RecordField::ReadOnly, m_bReadOnly);
+    record.Put64(RecordField::Manifest, manifestOffset);
     unsigned long position = 0;
     HRESULT hr = record.Write(stream, &position);
     if (FAILED(hr))
@@ -121,20 +134,29 @@
     // Link names the field but no target, so it has to come directly before the child it refers to
     // is written.
     if (CGalleryStringCollection* languages = m_pLanguages) {
-        if (FAILED(hr = GalleryCacheWrite::Link(stream, position, 16))
-            || FAILED(hr = languages->Serialize(stream)))
+        hr = GalleryCacheWrite::Link(stream, position, RecordField::Languages);
+        if (FAILED(hr))
+            return hr;
+        hr = languages->Serialize(stream);
+        if (FAILED(hr))
             return hr;
     }
     if (CGalleryActivityCollection* folders = m_pActivities) {
         // The folders receive this record's position, as this method received the manifest's, so
         // they can refer back to it.
-        if (FAILED(hr = GalleryCacheWrite::Link(stream, position, 40))
-            || FAILED(hr = folders->Serialize(stream, 0, position)))
+        hr = GalleryCacheWrite::Link(stream, position, RecordField::Folders);
+        if (FAILED(hr))
+            return hr;
+        hr = folders->Serialize(stream, 0, position);
+        if (FAILED(hr))
             return hr;
     }
     if (CGalleryMetadata* metadata = m_object.GetMetadata()) {
-        if (FAILED(hr = GalleryCacheWrite::Link(stream, position, 0))
-            || FAILED(hr = metadata->Serialize(stream)))
+        hr = GalleryCacheWrite::Link(stream, position, RecordField::Metadata);
+        if (FAILED(hr))
+            return hr;
+        hr = metadata->Serialize(stream);
+        if (FAILED(hr))
             return hr;
     }
     return S_OK;
@@ -142,37 +164,47 @@
 
 HRESULT CGalleryOrganization::Fixup(GalleryCacheFixup& fixup)
 {
-    CGalleryStringCollection* languages = nullptr;
-    CGalleryActivityCollection* folders = nullptr;
-    CGalleryMetadata* metadata = nullptr;
-    // Stays E_POINTER if any test in the chain below fails, including a failed languages Fixup,
-    // whose own code is not passed on.
-    HRESULT hr = E_POINTER;
-    if (m_object.GetType() == eGalleryObjectTypeOrganization && GalleryCacheFixup::IsFlag(&m_bReadOnly)
-        && fixup.Forward(m_pLanguages, &languages, false) && SUCCEEDED(languages->Fixup(fixup))
-        && fixup.Forward(m_pActivities, &folders, false)) {
-        // The context tells the folders which organization they belong to, and that top-level ones
-        // have no parent folder. The organization is cleared again once they are done.
-        fixup.organization = this;
-        fixup.folder = nullptr;
-        hr = folders->Fixup(fixup);
-        fixup.organization = nullptr;
-        if (SUCCEEDED(hr)) {
-            // The folders left a success code here; without this reset, a metadata link that
-            // cannot be resolved would be reported as success.
-            hr = E_POINTER;
-            if (fixup.Forward(m_object.GetMetadata(), &metadata, false))
-                hr = metadata->Fixup(fixup);
-        }
-    }
     // One failure drops all three children, so no unresolved link is left in a member, and the
     // flag gets a valid value even if the stored byte was not one.
-    if (FAILED(hr)) {
-        languages = nullptr;
-        folders = nullptr;
-        metadata = nullptr;
+    const auto drop = [this](HRESULT failure) {
+        m_pLanguages = nullptr;
+        m_pActivities = nullptr;
+        m_object.SetMetadata(nullptr);
         m_bReadOnly = true;
-    }
+        return failure;
+    };
+
+    if (m_object.GetType() != eGalleryObjectTypeOrganization)
+        return drop(E_POINTER);
+    if (!GalleryCacheFixup::IsFlag(&m_bReadOnly))
+        return drop(E_POINTER);
+
+    CGalleryStringCollection* languages = nullptr;
+    if (!fixup.Forward(m_pLanguages, &languages, false))
+        return drop(E_POINTER);
+    // The languages' own failure code is not passed on, unlike that of the folders and metadata.
+    if (FAILED(languages->Fixup(fixup)))
+        return drop(E_POINTER);
+
+    CGalleryActivityCollection* folders = nullptr;
+    if (!fixup.Forward(m_pActivities, &folders, false))
+        return drop(E_POINTER);
+    // The context tells the folders which organization they belong to, and that top-level ones
+    // have no parent folder. The organization is cleared again once they are done.
+    fixup.organization = this;
+    fixup.folder = nullptr;
+    HRESULT hr = folders->Fixup(fixup);
+    fixup.organization = nullptr;
+    if (FAILED(hr))
+        return drop(hr);
+
+    CGalleryMetadata* metadata = nullptr;
+    if (!fixup.Forward(m_object.GetMetadata(), &metadata, false))
+        return drop(E_POINTER);
+    hr = metadata->Fixup(fixup);
+    if (FAILED(hr))
+        return drop(hr);
+
     m_pLanguages = languages;
     m_pActivities = folders;
     m_object.SetMetadata(metadata);
